The window always asks for four samples per pixel on a hardware driver, so a player with a weak graphics chip cannot trade smooth edges for speed. Let the environment variable RR_SAMPLES choose 0, 2, 4 or 8 samples, with four remaining the default.

The sample count is the constant `kSamples`, which is 4, and the opening loop runs over `{kSamples, 0}`. The comment above the loop says that a hardware driver keeps the first pass, and that only llvmpipe, a failed window or a failed context leads to the second. A slow but real graphics chip therefore gets four samples, although the comment on `kSamples` itself names shading cost as the reason for dropping them on a software renderer.

I read the choice from the environment instead of adding a parameter to the opening functions. `DesktopFace::OpenWindowAhead` passes only a title, and the window opened ahead is made while the game may still be reading its data, so a stored display setting would probably arrive too late. The count also has to be known before `SDL_CreateWindow`, because `SetContextAttributes(samples)` runs just before it. `SDL_getenv` comes from SDL, which already does the rest of the window work here.

The value must match one of the four counts exactly. With RR_SAMPLES unset, the loop gets 4 and then 0, as it does now. With RR_SAMPLES=0 it gets 0 and 0, where today it gets 4 and 0 whatever the environment holds, so the first window is already plain. With RR_SAMPLES=3 or an empty value, `WantedSamples` returns `kSamples`, because a typing mistake should not change the picture. If 8 samples cannot be had, the fallback is still 0 and not 4, which keeps the loop at two passes.

With 0 chosen, a failed first pass is followed by a second one with the same count. That costs some time only when opening fails, so I accept it and leave the loop's shape alone. The rule for software renderers still applies to a multisampled choice. A test should pin down the unset case, each of the four accepted values, and a rejected one such as 3.

@@ -2,7 +2,7 @@
  * Opens, holds and closes an SDL window together with its OpenGL context and ImGui context.
  * Opening runs either directly on the calling thread or ahead of time on a worker thread, which
  * fills a hidden window object whose handles a later Open moves into its own. Both ways go through
- * the same routine, which tries multisampling first and plain rendering second. A failure on the
+ * the same routine, which tries multisampling if wanted, then plain rendering. A failure on the
  * way ends in Close, which copes with a half-built state because each handle is checked and then
  * cleared.
  */
@@ -24,6 +24,17 @@
 // (Mesa's llvmpipe, as under Xvfb) shades every sample on the processor, which more than
 // doubled a level's frame time there, so it draws without them.
 constexpr int kSamples = 4;
+
+// RR_SAMPLES in the environment overrides the count, for a graphics chip on which four samples
+// cost too much or one with power to spare. A value other than those below is ignored.
+int WantedSamples() {
+    const char* text = SDL_getenv("RR_SAMPLES");
+    const std::string value = text ? text : "";
+    for (int samples : {0, 2, 4, 8}) {
+        if (value == std::to_string(samples)) return samples;
+    }
+    return kSamples;
+}
 
 // Reads the driver's name through OpenGL, so a context must be current; a null answer counts as
 // hardware.
@@ -140,10 +151,11 @@
     }
     videoInit_ = true;
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // With four samples on a hardware driver the first pass is kept. On llvmpipe the first pass
-    // succeeds but is dropped, and the second opens a new window with 0 samples. The second pass
-    // also serves as the fallback when a multisampled window or context cannot be made.
-    for (int samples : {kSamples, 0}) {
+    // The first pass asks for WantedSamples(), and a hardware driver keeps it. On llvmpipe a
+    // multisampled first pass succeeds but is dropped, and the second opens a new window with 0
+    // samples. The second pass also serves as the fallback when a multisampled window or context
+    // cannot be made.
+    for (int samples : {WantedSamples(), 0}) {
         SetContextAttributes(samples);
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
                                    kDefaultHeight, flags);
